The tests for nested routines prove less than they claim. The case that stops a caller mid-way says the inner routine is freed too, yet it would also pass if both coroutine frames leaked, because it only shows that neither routine logs again. Make the nested cases show when each frame is freed and in what order. Also cover nesting deeper than two levels, a sub-routine that has nothing to wait for, and a nested routine whose component is disabled or destroyed, including one disabled by the sub-routine itself. Leaks and lost resumes in nesting are otherwise easy to miss.

The nesting test starts `Outer`, which awaits `Inner` twice, and compares the log with an exact list of lines. That list pins the order of the steps and the frame in which each one happens. It says nothing about memory, because neither `Inner` nor `Outer` records the moment its coroutine frame is torn down.

The gap matters most in the second half of that test. The comment there says that stopping the caller mid-way frees the inner one too. The check that follows runs four more frames and expects only "outer start @8" and "inner start @8". This proves that neither routine is resumed after the stop, which is a weaker statement than the comment makes.

Take a scheduler that forgets the stopped routine but never destroys its coroutine handle. Under the present lines the log still holds exactly those two entries, so the test passes while two frames leak. With a guard in each frame, the same scheduler produces a list without "Inner freed" and "Outer freed", and the comparison fails at once.

The simplest remedy is a `FrameGuard` local at the top of both bodies. It is a helper of this test code whose destructor writes a "freed" line to the same log. I prefer it to a separate counter of live frames, because a line in the log also fixes the position of the teardown relative to the other steps. A counter would only tell me that the numbers balance in the end.

The position is well defined in both situations. When `Inner` runs off its end, its locals are destroyed before the final suspend hands control back to the caller, so "Inner freed" stands between "inner end @2" and "outer resumed @2". When the caller is destroyed while suspended, the awaited `Routine` is a temporary inside the outer frame and is destroyed before the outer locals. The inner frame therefore goes first, and the stop adds "Inner freed" and then "Outer freed".

I also want to read the log directly after `StopCoroutine("outer")`, before any further frame runs. That distinguishes freeing at the stop from freeing in some later pass. The four extra frames stay, and a second read after them must be empty, so the original guarantee that nothing resumes is kept and nothing is loosened.

Two levels cannot show whether the link from a finished routine to its caller works repeatedly. A recursive `Nest(int depth)` covers this cheaply: each level awaits the next one down, and level 0 waits for a single frame. With `Nest(2)` started before the first frame, the log is empty at first, since all three levels are suspended. Frame 1 then gives "level 0 end @1", "level 0 freed", and the same pair for levels 1 and 2.

If control went back only one level per frame, the later entries would carry higher frame numbers and the test would fail. The same test checks that the scheduler counts the whole chain as one routine, because `RoutineState` stands for a root together with its innermost leaf. Starting the chain again and calling `StopAllCoroutines` must free level 0, then 1, then 2, without any "end" line.

For the remaining cases I need a caller around routines that already exist in the component. I could write one outer routine per case, but they would differ only in what they await. `Caller(Routine inner)` takes the routine as a parameter instead, awaits it and logs "caller resumed". `Routine` is movable, so the parameter moves into the coroutine frame and lives as long as the caller does. I give `Caller` no guard, because a parameter is destroyed after the locals, and its order would differ from the temporary in `Outer` and confuse the reader.

The first use is a sub-routine with nothing to wait for. `WaitUntil` has an `await_ready` that returns true when its condition already holds, so the inner routine can run to its end inside the caller's `co_await`. With the flag false for two frames and then set, both "flag @3" and "caller resumed @3" belong to frame 3. With the flag true from the outset, the same two lines must appear before another frame is run. A following frame must add nothing and leave no routine behind.

The second use is `DisableSelf`. It turns off its own component, runs on to "after" and ends at its next wait. Under a caller the interesting question is whether the caller is resumed when that happens. It must not be, because the whole chain belongs to the disabled component. After six frames the expected log is "before @6" and "after @6", without "caller resumed". The right place is the end of the existing test for a routine that disables its own component, right after its frame 4 case.

Ending from outside deserves its own test, since disabling and destroying the owner are separate entry points. I start `Outer` by name, so it needs an entry in the operation table next to "Named" and "Frames". This also lets the test check that `IsCoroutineRunning("Outer")` is true while the inner level is the one waiting. After `setEnabled(false)` the log must hold both start lines followed by the two "freed" lines, and the name must no longer count as running.

For destruction I start `Outer` again and destroy the game object between frames. The world carries out such a request at once when no frame is running, so the "freed" lines are expected without a further `RunFrame`. From then on `runner_` points at a component that is gone, so the test touches only the log and the scheduler's count, which has to be zero.

The guards alter the log of any other test that starts `Inner` or `Outer`, so I still have to check that only the nesting test does so. Its first expectation grows by three lines: two for `Inner` and one for `Outer` after "outer end @4". None of this touches the runtime itself. The expectations follow from the contracts its headers state and from the lifetime rules of C++20 coroutines, so a failure would point to a real fault in how nested routines are resumed or released.

@@ -55,6 +55,7 @@
         Note("flag");
     }
     Routine Inner() {
+        FrameGuard guard{"Inner"};
         Note("inner start");
         co_await NextFrame{};
         co_await WaitForSeconds(0.05f);
@@ -63,11 +64,30 @@
     // Awaits the same kind of inner routine twice, to show that the caller can go on, in the same
     // frame, and wait on another.
     Routine Outer() {
+        FrameGuard guard{"Outer"};
         Note("outer start");
         co_await Inner();
         Note("outer resumed");
         co_await Inner();
         Note("outer end");
+    }
+    // Goes down `depth` more levels before it waits for one frame, so that all levels are suspended
+    // together and finish from the innermost outwards.
+    Routine Nest(int depth) {
+        const std::string level = "level " + std::to_string(depth);
+        FrameGuard guard{level};
+        if (depth > 0) {
+            co_await Nest(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        Note(level + " end");
+    }
+    // Awaits whichever routine it is given, to run the others of this class as sub-routines. It has
+    // no guard: its parameter outlives its locals, so the order would differ from that of Outer.
+    Routine Caller(Routine inner) {
+        co_await inner;
+        Note("caller resumed");
     }
     Routine DisableSelf() {
         Note("before");
@@ -114,6 +134,7 @@
     t.op("FireWithArg", &Runner::FireWithArg);
     t.op("Named", &Runner::Named);
     t.op("Frames", &Runner::Frames);
+    t.op("Outer", &Runner::Outer);
 }
 
 class RoutineTest : public RuntimeTest {
@@ -210,15 +231,67 @@
     // Inner passes its NextFrame in frame 1 at time 0, then waits until 0.05, which is where frame
     // 2 starts. The second round does the same from frame 2: its wait begins in frame 3 at 0.1 and
     // ends in frame 4 at 0.15.
-    EXPECT_EQ(Take(), (Lines{"outer start @0", "inner start @0", "inner end @2", "outer resumed @2",
-                             "inner start @2", "inner end @4", "outer end @4"}));
+    // Each inner frame lets go of its locals before the caller is resumed.
+    EXPECT_EQ(Take(), (Lines{"outer start @0", "inner start @0", "inner end @2", "Inner freed",
+                             "outer resumed @2", "inner start @2", "inner end @4", "Inner freed",
+                             "outer end @4", "Outer freed"}));
     EXPECT_EQ(World::Get().routines().size(), 0u);
     // Stopping the caller mid-way frees the inner one too.
     runner_->StartCoroutine(runner_->Outer(), "outer");
     RuntimeTest::Frames(1, 0.05f);
     runner_->StopCoroutine("outer");
+    // Both frames go at the stop itself, the inner one first, because it belongs to the suspended
+    // co_await inside the outer frame.
+    EXPECT_EQ(Take(), (Lines{"outer start @8", "inner start @8", "Inner freed", "Outer freed"}));
     RuntimeTest::Frames(4, 0.05f);
-    EXPECT_EQ(Take(), (Lines{"outer start @8", "inner start @8"}));
+    EXPECT_EQ(Take(), Lines{}) << "neither level is resumed after the stop";
+}
+
+TEST_F(RoutineTest, DeepNestingUnwindsWithinOneFrame) {
+    runner_->StartCoroutine(runner_->Nest(2));
+    EXPECT_EQ(Take(), Lines{}) << "all three levels are waiting";
+    // The scheduler sees the whole chain as the one routine that was started.
+    EXPECT_EQ(World::Get().routines().size(), 1u);
+    RuntimeTest::Frames(1);
+    EXPECT_EQ(Take(), (Lines{"level 0 end @1", "level 0 freed", "level 1 end @1", "level 1 freed",
+                             "level 2 end @1", "level 2 freed"}));
+    EXPECT_EQ(World::Get().routines().size(), 0u);
+    // Stopped while waiting, the levels go in the same order but none reaches its end.
+    runner_->StartCoroutine(runner_->Nest(2));
+    runner_->StopAllCoroutines();
+    EXPECT_EQ(Take(), (Lines{"level 0 freed", "level 1 freed", "level 2 freed"}));
+}
+
+TEST_F(RoutineTest, ASubRoutineWithNothingToWaitForCostsNoFrame) {
+    runner_->StartCoroutine(runner_->Caller(runner_->UntilFlag()));
+    RuntimeTest::Frames(2);
+    EXPECT_EQ(Take(), Lines{}) << "the caller waits as long as the inner condition is false";
+    runner_->flag = true;
+    RuntimeTest::Frames(1);
+    EXPECT_EQ(Take(), (Lines{"flag @3", "caller resumed @3"}));
+    // With the condition true from the outset, both run to their ends inside StartCoroutine.
+    runner_->StartCoroutine(runner_->Caller(runner_->UntilFlag()));
+    EXPECT_EQ(Take(), (Lines{"flag @3", "caller resumed @3"}));
+    RuntimeTest::Frames(1);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(World::Get().routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, ASubRoutineEndsWithTheComponentOfItsCaller) {
+    EXPECT_NE(runner_->StartCoroutine("Outer"), 0u);
+    RuntimeTest::Frames(1);
+    // The name is that of the started routine, even though the inner one is waiting.
+    EXPECT_TRUE(runner_->IsCoroutineRunning("Outer"));
+    runner_->setEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"outer start @0", "inner start @0", "Inner freed", "Outer freed"}));
+    EXPECT_FALSE(runner_->IsCoroutineRunning("Outer"));
+
+    runner_->setEnabled(true);
+    runner_->StartCoroutine("Outer");
+    // Outside a frame the object goes at once; runner_ must not be used after this.
+    Destroy(&runner_->gameObject());
+    EXPECT_EQ(Take(), (Lines{"outer start @1", "inner start @1", "Inner freed", "Outer freed"}));
+    EXPECT_EQ(World::Get().routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingOrDeactivatingEndsRoutines) {
@@ -254,6 +327,12 @@
     });
     RuntimeTest::Frames(3);
     EXPECT_EQ(Take(), (Lines{"before @4", "after @4"}));
+    // As a sub-routine it takes its caller with it: the caller is not resumed.
+    runner_->setEnabled(true);
+    runner_->StartCoroutine(runner_->Caller(runner_->DisableSelf()));
+    RuntimeTest::Frames(2);
+    EXPECT_EQ(Take(), (Lines{"before @6", "after @6"}));
+    EXPECT_EQ(World::Get().routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineSeesAnotherObjectGoWithoutEnding) {
